Closing the rounds of a table does more to the session database than it needs. It opens a write transaction even when every board already has a result, so another program's lock can delay or fail a closing that has nothing to store. While it holds the write lock, it looks up the same round's pairs again for each board. The closing is also one long function that matches marks to stored rows by index. Rewrite it as distinct read, store and send steps, without needless locking or repeated lookups. Stored rows, commands, their order and report texts must stay as they are.

`CloseTableRounds` does three jobs in one body. It asks the base station which boards have no result, it stores a "Not played" row and an owed mark for each of them in one transaction, and then it sends the marks one by one. The order of these jobs is deliberate and correct: the session is written whole before the base station is told anything. The way the jobs are joined is the weak part, and two of the costs fall on the session's write lock.

The first cost is the transaction itself. The block with `db::Transaction transaction(database)` runs unconditionally after the reading loop, whether or not `marks` holds anything. According to its own description, a transaction waits for the write lock at construction. If another program holds that lock, a table whose boards all have results makes the director wait, and can end in a database error, although the closing has nothing to write.

The second cost is inside the transaction. `pairsOfRound(section, table, int16_t(mark.round))` is called for each mark, but its arguments depend only on the round. The marks are collected round by round, so consecutive marks ask the same question and get the same answer. Each repetition is a query made while other programs are kept from writing.

The third problem is one of structure. `marks` and `rows` are two vectors that describe the same boards, and the sending loop joins them through `marks[i]` and `rows[i]`. That holds only as long as both loops visit every mark and neither skips one. Nothing in the types says so, and a later change that leaves out a board in the storing loop would pair a command with the wrong row ID. The refusal branch would then delete the wrong row.

I group the marks by round when they are read. `OpenRound` holds a round number and the marks of its unplayed boards, and a round goes into the list only when it has at least one mark. The storing loop can then look up the pairs once per `OpenRound` and use them for every mark inside. An empty list means exactly that there is nothing to store.

I also considered keeping a flat list and remembering the last round looked up. That would give the same number of queries, but it adds a piece of state that a reader has to follow through the loop. The grouping already exists in the reading loop, which goes round by round, so keeping it is the more direct choice. It also gives the row its round number as an `int16_t`, without narrowing it back from the mark's `int`.

Another option is to look up the pairs before the transaction begins, which would shorten the lock a little more. I do not want that. Another program could then change the movement between the lookup and the insert, and the stored rows would carry pairs that no longer belong to the round. One query per round inside the transaction keeps the rows consistent with the movement they are taken from.

After storing, each board becomes a `StoredBoard` with its mark, its row ID and its `ReceivedResult`. `storeNotPlayed` returns these only after `transaction.commit()`, so whoever holds the list knows that the rows are in the session. The sending step iterates over that single list, and no index links two containers any more. Filling one struct in two stages would have saved a type, but it would allow a board whose ID is still 0, and I prefer that this state cannot be expressed.

The function then reads as its own summary: check that the table is held, `readOpenRounds`, `storeNotPlayed`, `sendNotPlayed`, then the count line. `OwedStationCommands` is still created before the transaction begins and is passed to both later steps, so the object that records the marks is also the one that strikes them off. When there is nothing to close, it is still constructed. That probably reads its stored property, but it takes no transaction here.

The `FirstFailure` has to be shared as well. Today `noted` starts with the status command, stops the reading loop when the connection is lost, and makes the sending loop leave the remaining marks waiting without trying them. If each step had its own instance, a connection lost while reading would be forgotten, and the first mark would be attempted on a dead link. I therefore pass the one instance by reference to the reading and sending steps.

Take a table with `lastRound` 2, where boards 1, 2 and 3 of round 1 have no result and round 2 is fully played. The present lines put three marks in the vector and call `pairsOfRound` three times, each time for round 1. The new lines build one `OpenRound` with round 1 and three marks, and call `pairsOfRound` once. Both store three rows and add three marks in the same order, and if no mark is refused, both give a count of 3.

Now take the same table with every board played, while another program holds the write lock. The present lines have an empty `marks`, still construct the transaction, and either wait until the lock is free or throw before the count line is written. With the new lines `readOpenRounds` returns an empty list, `storeNotPlayed` returns before it constructs a transaction, and the sending loop has nothing to visit. The report gets its count line with 0, and `held` is true. This is the one outcome that a caller can notice.

When there are boards to store, a lock must still refuse the closing as it does today. The transaction covers every row and every mark, and the database error passes through `storeNotPlayed` to the caller before `sendNotPlayed` is reached. The refusal branch also keeps its meaning: the row is deleted, the board gets its report line, and `continue` skips the count. The dialog that updates the movement and the lock bench both read `boards` from the result, so that number must still include the boards whose command waits.

A test should pin down the locked session in both forms. With all boards played, the call returns with `held` true, `boards` 0 and the count line in the report. With one unplayed board, the call raises, no row is stored and no command 17 goes out. A second test should close two rounds that have different pairs and several unplayed boards each, and check that every row carries the pairs of its own round. A third should refuse the middle one of three boards and check that exactly that row is gone and that `boards` is 2.

@@ -27,6 +27,19 @@
     int16_t ew = 0;
 };
 
+// A round with boards that have no result, and the marks those boards are to get.
+struct OpenRound {
+    int16_t round = 0;
+    std::vector<OwedScoreCommand> marks;
+};
+
+// A board the session holds as "Not played": the mark it owes the base station, and its row.
+struct StoredBoard {
+    OwedScoreCommand mark;
+    int32_t id = 0;
+    ReceivedResult result;
+};
+
 // The pairs of the table's first RoundData row of the round; 0 and 0 without one.
 RoundPairs pairsOfRound(SectionId section, int16_t table, int16_t round) {
     db::Recordset row = OpenSession.SessionDatabase.openForwardOnly(
@@ -44,6 +57,97 @@
            GetText(421) + QLatin1Char(' ') + QString::number(board);
 }
 
+// What the base station holds without a result in rounds 1 to `lastRound`: read only, nothing
+// changed yet. A round whose results cannot be read is left out.
+std::vector<OpenRound> readOpenRounds(int code, int16_t table, int16_t lastRound,
+                                      FirstFailure& noted) {
+    std::vector<OpenRound> rounds;
+    for (int16_t round = 1; round <= lastRound && !noted.lost(); ++round) {
+        const TableResults results = noted(GetTableResults(code, table, round));
+        if (results.failed() || results.notFound || results.noResults)
+            continue;
+        OpenRound openRound{round, {}};
+        for (const TableResultRecord& record : results.records)
+            if (!record.played)
+                openRound.marks.push_back(
+                    {true, code, table, round, record.board, kNotPlayedScore});
+        if (!openRound.marks.empty())
+            rounds.push_back(std::move(openRound));
+    }
+    return rounds;
+}
+
+// Stores every "Not played" row and the mark it owes the base station, whole, in one
+// transaction; none is begun, and no lock waited for, when there is nothing to store.
+std::vector<StoredBoard> storeNotPlayed(SectionId section, int16_t table,
+                                        const std::vector<OpenRound>& rounds,
+                                        OwedStationCommands& owed) {
+    std::vector<StoredBoard> stored;
+    if (rounds.empty())
+        return stored;
+    db::Transaction transaction(OpenSession.SessionDatabase);
+    for (const OpenRound& openRound : rounds) {
+        const RoundPairs pairs = pairsOfRound(section, table, openRound.round);
+        for (const OwedScoreCommand& mark : openRound.marks) {
+            const QDateTime now = Clock::current().now();
+            ReceivedResult result;
+            result.Section = section;
+            result.Table = table;
+            result.Round = openRound.round;
+            result.Board = int16_t(mark.board);
+            result.PairNS = pairs.ns;
+            result.PairEW = pairs.ew;
+            result.Declarer = pairs.ns;
+            result.Direction = QStringLiteral("N");
+            result.Remarks = kNotPlayed;
+            result.DateLog = now.date();
+            result.TimeLog = now.time();
+            stored.push_back({mark, StoreReceivedResult(result), result});
+            owed.add(mark);
+        }
+    }
+    transaction.commit();
+    return stored;
+}
+
+// Tells the base station, board by board, and shows each board that stays "Not played" in the
+// windows. How many stay so: all but those the base station refused.
+int sendNotPlayed(const SectionEntry& entry, int16_t table, const std::vector<StoredBoard>& stored,
+                  OwedStationCommands& owed, FirstFailure& noted, QString& report) {
+    int boards = 0;
+    ReceivedResultViews& views = ReceivedResultViews::current();
+    for (const auto& [mark, id, result] : stored) {
+        const QString board = ReportTablePart(entry.Letter, table) + QStringLiteral(", ") +
+                              boardPart(result.Round, mark.board) + QStringLiteral(": ") +
+                              GetText(420) + QLatin1Char(' ');
+        // After a lost connection the marks left wait without being tried.
+        const OwedSendResult sent = noted.lost() ? OwedSendResult{}
+                                                 : SendOwedScoreCommand(owed, mark, false);
+        noted(sent.reply);
+        if (sent.sent == OwedSent::Refused) {
+            // The base station does not hold "Not played" for the board: the session must not
+            // either, or it would disagree with what the terminals show.
+            OpenSession.SessionDatabase.execute(
+                QStringLiteral(R"(DELETE FROM "ReceivedData" WHERE "ID" = ?)"), {id});
+            report += board + ReportFailedWithCode(sent.reply.responseCode) + ReportLineEnd;
+            continue;
+        }
+        if (sent.sent == OwedSent::Waits)
+            report += board + QStringLiteral("stored; the base station has not taken it yet: it "
+                                             "is sent again once the base station answers.") +
+                      ReportLineEnd;
+        ++boards;
+        WriteProgramLog(entry.Letter + QString::number(table) + QStringLiteral(", ") +
+                        QString::number(result.PairNS) + QLatin1Char('-') +
+                        QString::number(result.PairEW) + QStringLiteral(", ") +
+                        boardPart(result.Round, mark.board) + QStringLiteral(", ") +
+                        GetText(420));
+        views.addListRow(id, result);
+        views.showInMatrix(id, result);
+    }
+    return boards;
+}
+
 } // namespace
 
 ClosedRounds CloseTableRounds(SectionId section, int16_t table, int16_t lastRound,
@@ -55,77 +159,12 @@
     closed.held = noted(GetTableStatusCommand(code, table)).status.has_value();
     if (!closed.held)
         return closed;
-    // What the base station holds without a result: read only, nothing changed yet.
-    std::vector<OwedScoreCommand> marks;
-    for (int16_t round = 1; round <= lastRound && !noted.lost(); ++round) {
-        const TableResults results = noted(GetTableResults(code, table, round));
-        if (results.failed() || results.notFound || results.noResults)
-            continue;
-        for (const TableResultRecord& record : results.records)
-            if (!record.played)
-                marks.push_back({true, code, table, round, record.board, kNotPlayedScore});
-    }
-    // The session first, whole: every "Not played" row and the mark it owes the base station, in
-    // one transaction. Another program's lock refuses it before the base station is told
+    const std::vector<OpenRound> rounds = readOpenRounds(code, table, lastRound, noted);
+    // The session first: another program's lock refuses it before the base station is told
     // anything, and nothing has changed.
-    db::Database& database = OpenSession.SessionDatabase;
-    OwedStationCommands owed(database);
-    std::vector<std::pair<int32_t, ReceivedResult>> rows;
-    {
-        db::Transaction transaction(database);
-        for (const OwedScoreCommand& mark : marks) {
-            const RoundPairs pairs = pairsOfRound(section, table, int16_t(mark.round));
-            const QDateTime now = Clock::current().now();
-            ReceivedResult result;
-            result.Section = section;
-            result.Table = table;
-            result.Round = int16_t(mark.round);
-            result.Board = int16_t(mark.board);
-            result.PairNS = pairs.ns;
-            result.PairEW = pairs.ew;
-            result.Declarer = pairs.ns;
-            result.Direction = QStringLiteral("N");
-            result.Remarks = kNotPlayed;
-            result.DateLog = now.date();
-            result.TimeLog = now.time();
-            rows.emplace_back(StoreReceivedResult(result), result);
-            owed.add(mark);
-        }
-        transaction.commit();
-    }
-    // Then the base station, board by board.
-    ReceivedResultViews& views = ReceivedResultViews::current();
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const OwedScoreCommand& mark = marks[i];
-        const auto& [id, result] = rows[i];
-        const QString board = ReportTablePart(entry.Letter, table) + QStringLiteral(", ") +
-                              boardPart(result.Round, mark.board) + QStringLiteral(": ") +
-                              GetText(420) + QLatin1Char(' ');
-        // After a lost connection the marks left wait without being tried.
-        const OwedSendResult sent = noted.lost() ? OwedSendResult{}
-                                                 : SendOwedScoreCommand(owed, mark, false);
-        noted(sent.reply);
-        if (sent.sent == OwedSent::Refused) {
-            // The base station does not hold "Not played" for the board: the session must not
-            // either, or it would disagree with what the terminals show.
-            database.execute(QStringLiteral(R"(DELETE FROM "ReceivedData" WHERE "ID" = ?)"),
-                             {id});
-            report += board + ReportFailedWithCode(sent.reply.responseCode) + ReportLineEnd;
-            continue;
-        }
-        if (sent.sent == OwedSent::Waits)
-            report += board + QStringLiteral("stored; the base station has not taken it yet: it "
-                                             "is sent again once the base station answers.") +
-                      ReportLineEnd;
-        ++closed.boards;
-        WriteProgramLog(entry.Letter + QString::number(table) + QStringLiteral(", ") +
-                        QString::number(result.PairNS) + QLatin1Char('-') +
-                        QString::number(result.PairEW) + QStringLiteral(", ") +
-                        boardPart(result.Round, mark.board) + QStringLiteral(", ") +
-                        GetText(420));
-        views.addListRow(id, result);
-        views.showInMatrix(id, result);
-    }
+    OwedStationCommands owed(OpenSession.SessionDatabase);
+    const std::vector<StoredBoard> stored = storeNotPlayed(section, table, rounds, owed);
+    closed.boards = sendNotPlayed(entry, table, stored, owed, noted, report);
     report += QString(GetText(736))
                   .replace(QStringLiteral("%st"), entry.Letter + QString::number(table)) +
               QStringLiteral(": ") + QString::number(closed.boards) + ReportLineEnd;
